The PHP lint tests that check the linter's results all need a real php, so on a machine without one they skip. Nothing checks there that a reported error comes through or that the whole text reaches the interpreter. Cancelling a check and cutting off an interpreter that prints without end are not tested anywhere.

Please cover these cases with tests that run without PHP installed: small and large texts arriving whole, a cancelled check giving no result while the linter stays usable, and endless output being cut off. The existing tests should keep their checks.

The tests for TPhpLinter fall into two groups today. Those that look at a real lint result start with HavePhp and skip when php is not on PATH. The remaining linter test covers a program that does not exist and a program that hangs, and both of those end without a completed result. On a machine without PHP, therefore, no test sees the linter complete a check, and a build there stays green even if the linter loses every error it is given.

Two documented behaviours also have no test. The header says that Cancel stops the check under way and that its result never arrives, and it offers Busy to ask whether a check is under way. It also says that a check which prints more than 64 KB is cut off. The only cut-off tested so far is the time limit, with TimeLimitMs set to 300.

The hanging test already shows how to do without PHP. It writes a small shell script into the temporary directory, makes it executable and passes its path to Check as the interpreter. That works because the linter only starts a program, feeds it text and reads what it prints. I want to make that trick reusable, so that a test can state in a line or two how its interpreter behaves.

So I add a helper, WriteStandIn, which takes a short name and a script body and returns the path of the script. The hanging test then uses it in place of its own block of fopen, fputs and chmod. Its script body stays the same, exec sleep 30 under a #!/bin/sh line, and so do the 300 ms limit and the checks on the result. The comment on why exec is used moves to the shared script text, since the cancel test needs the same hanging program.

One detail changes in that move. The present block uses ASSERT_NE on the opened file, which leaves the test at once. A helper that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns the path early. The test still fails when the file cannot be written, because a failed expectation marks it as failed whatever follows.

The present path is a fixed name, hanging-php.sh, in the temporary directory. With several tests writing scripts, fixed names become a risk: if the runner starts each test as its own process, two of them could rewrite the same file while one is executing it. I put the running test's name, taken from gtest's current_test_info, into the path. Two different tests then never share a script.

There is a second trap with scripts and threads. A child process inherits the descriptors open at the moment it is started, and Linux refuses to execute a file that some process holds open for writing. If a test wrote its second script while a check was starting its program, that program could keep the script open and the next start could fail. The new tests therefore write their scripts before they call Check, and the helper's comment states the rule.

For results that do complete, I want a stand-in whose answer depends on what it receives. A script that printed a fixed error would pass even if the linter sent no text at all. Mine counts the newlines on its standard input with wc -l and reports a parse error on that line, in the wording PHP uses, then exits with 255 as PHP does after an error. The line number in the result then proves how much of the text arrived.

Take the text "<?php\necho 1;\necho 2;\n". It holds three newlines, so the script prints "Parse error: counted in Standard input code on line 3" and the result should be completed with the error {3, "counted"}. The present tests say nothing about such a text on a machine without PHP. If the linter dropped the last line, the new test would see 2 and fail.

The same test repeats this with about a megabyte. The text starts with one line and grows by lines of 27 bytes until it reaches 1,000,000 bytes, which makes 37038 lines in all. I count the lines while building the text instead of writing that number down. This is stricter than checking that a large clean text gives no error, because a text cut between two statements could still be clean PHP. Here any lost line changes the number.

The cancel test starts the hanging script, expects Busy to be true, calls Cancel and then serves the queue for a second. No callback may have run by then, and Busy must be false. I check Busy after that second and not directly after Cancel, because the header does not promise that the worker has already ended when Cancel returns. Afterwards the same linter checks a one-line text with the counting script, and only that result may be recorded. This pins down that a cancelled linter remains usable.

Serving the queue for a fixed time already happens once, as a RunUntil call with a predicate that is always false and a comment explaining why the return value is ignored. The cancel test needs the same wait, so I give Owner a RunFor method that says this directly. The existing call becomes owner.RunFor(1000), with the same second of waiting, and the part of its comment about the return value goes away.

For the output limit, the stand-in first drains its input and then runs exec yes, which prints for as long as it is allowed to. TimeLimitMs is 10000 by default, so I leave it alone and require the result within 5 seconds. A result that early cannot come from the time limit, so it must come from the limit on output. As with the hanging program, the result must be neither completed nor an error; the printed lines contain just the letter y, so there is no error in them to find.

I leave one thing out on purpose: what happens when a result is already waiting in the owner's queue at the moment of Cancel. The header speaks of the check under way, and whether that includes a result already posted still has to be checked in the linter itself. The description at the top of the tests changes as well, because it should mention the scripts that stand in for PHP and the newly covered cases. The tests that skip without php keep doing so, since they are still the ones that exercise the real interpreter.

@@ -2,9 +2,10 @@
  * Tests the PHP lint support in two parts. ParseLintOutput turns interpreter output into at most
  * one error with its line and message. TPhpLinter runs an interpreter on a text and hands each
  * result to a posting function; here the Owner queue plays those results back on the test thread.
- * Tests that need a real interpreter skip when php is not on PATH. They cover a failing text, a
- * large clean one, a newer Check replacing one under way, and a missing or hanging program, where
- * the result is neither completed nor an error.
+ * Tests that need a real interpreter skip when php is not on PATH; others run shell scripts that
+ * stand in for it. They cover a failing text, a large clean one, the whole text reaching the
+ * program, a newer Check replacing one under way, a cancelled check, and a missing, hanging or
+ * endlessly printing program, where the result is neither completed nor an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,11 @@
     return true;
   }
 
+  // Runs whatever is posted for `ms`, so that a result that must not come has time to show up.
+  void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -77,6 +83,31 @@
 
 bool HavePhp() {
   return FindOnPath("php").has_value();
+}
+
+// Script bodies for WriteStandIn.
+// exec replaces the shell with sleep, so the process the linter stops is the sleeping one.
+constexpr char kHanging[] = "exec sleep 30\n";
+// Reports an error on the line whose number is the count of newlines on standard input, and ends
+// with the exit code PHP uses after an error.
+constexpr char kCounting[] =
+    "echo \"Parse error: counted in Standard input code on line $(($(wc -l)))\"\n"
+    "exit 255\n";
+
+// Writes a shell script that stands in for the interpreter and returns its path. The path holds
+// the name of the running test, so tests run side by side do not overwrite each other's scripts.
+// Call it while no check is under way: a program started meanwhile would inherit the open file,
+// and a script that is open for writing cannot be run.
+std::string WriteStandIn(const std::string& name, const std::string& body) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "/" + test->name() + "-" + name + ".sh";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return path;
+  std::fputs(("#!/bin/sh\n" + body).c_str(), file);
+  std::fclose(file);
+  ::chmod(path.c_str(), 0700);
+  return path;
 }
 
 TEST(PhpLint, ChecksTextWithTheInterpreter) {
@@ -104,6 +135,28 @@
   EXPECT_FALSE(results[1].error);
 }
 
+TEST(PhpLint, TheWholeTextReachesTheInterpreter) {
+  const std::string counting = WriteStandIn("counting", kCounting);
+  Owner owner;
+  TPhpLinter linter([&owner](std::function<void()> task) { owner.Post(std::move(task)); });
+  std::string big = "<?php\n";
+  int bigLines = 1;
+  for (; big.size() < 1'000'000; ++bigLines) big += "$a = 'some text to check';\n";
+  const std::pair<std::string, TLintError> cases[] = {
+      {"<?php\necho 1;\necho 2;\n", TLintError{3, "counted"}},
+      {big, TLintError{bigLines, "counted"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::optional<TLintResult> result;
+    linter.Check(counting, text, [&](const TLintResult& r) { result = r; });
+    ASSERT_TRUE(owner.RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->completed) << result->problem;
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->line, expected.line);
+    EXPECT_EQ(result->error->message, expected.message);
+  }
+}
+
 TEST(PhpLint, ANewCheckCancelsTheOneUnderWay) {
   if (!HavePhp()) GTEST_SKIP() << "no php on PATH";
   Owner owner;
@@ -117,10 +170,46 @@
     EXPECT_FALSE(r.error);
   });
   ASSERT_TRUE(owner.RunUntil([&] { return !got.empty(); }));
-  // Keeps running posted tasks for a second to let any stray first result show up. The return
-  // value is ignored because the predicate never holds.
-  owner.RunUntil([] { return false; }, 1000);  // nothing else arrives
+  // Keeps running posted tasks for a second to let any stray first result show up.
+  owner.RunFor(1000);  // nothing else arrives
   EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST(PhpLint, ACancelledCheckGivesNoResult) {
+  const std::string hanging = WriteStandIn("hanging", kHanging);
+  const std::string counting = WriteStandIn("counting", kCounting);
+  Owner owner;
+  TPhpLinter linter([&owner](std::function<void()> task) { owner.Post(std::move(task)); });
+  std::vector<int> got;
+  linter.Check(hanging, "<?php", [&](const TLintResult&) { got.push_back(1); });
+  EXPECT_TRUE(linter.Busy());
+  linter.Cancel();
+  owner.RunFor(1000);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(linter.Busy());
+
+  // The same linter takes the next check as usual.
+  linter.Check(counting, "<?php\n", [&](const TLintResult& r) {
+    got.push_back(2);
+    EXPECT_TRUE(r.completed);
+  });
+  ASSERT_TRUE(owner.RunUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST(PhpLint, AnEndlesslyPrintingInterpreterIsCutOff) {
+  const std::string endless = WriteStandIn("endless", "cat > /dev/null\nexec yes\n");
+  Owner owner;
+  TPhpLinter linter([&owner](std::function<void()> task) { owner.Post(std::move(task)); });
+  std::optional<TLintResult> result;
+  // The time limit stays at its default of 10 seconds, so a result within 5 seconds comes from
+  // the limit on output.
+  const auto start = std::chrono::steady_clock::now();
+  linter.Check(endless, "<?php", [&](const TLintResult& r) { result = r; });
+  ASSERT_TRUE(owner.RunUntil([&] { return result.has_value(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(result->completed);
+  EXPECT_FALSE(result->error);
 }
 
 TEST(PhpLint, AMissingInterpreterOrAHangingOneGivesNoError) {
@@ -140,15 +229,7 @@
   // off and not waited out.
   linter.TimeLimitMs = 300;
   const auto start = std::chrono::steady_clock::now();
-  const std::string script = ::testing::TempDir() + "/hanging-php.sh";
-  {
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // exec replaces the shell with sleep, so the process the linter stops is the sleeping one.
-    std::fputs("#!/bin/sh\nexec sleep 30\n", file);
-    std::fclose(file);
-    ::chmod(script.c_str(), 0700);
-  }
+  const std::string script = WriteStandIn("hanging", kHanging);
   linter.Check(script, "<?php", [&](const TLintResult& r) { result = r; });
   ASSERT_TRUE(owner.RunUntil([&] { return result.has_value(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
